Inserting, deleting and moving rows of a scene can only be done from the grid's right-click menu, so someone working from the keyboard has to reach for the mouse. Make these four row commands available in the Edit menu and through shortcuts: Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. They should act on the row under the grid's cursor and be refused wherever the right-click menu would refuse them. A moved row should keep the cursor, so that repeated presses carry it further. While a cell is being edited, the shortcuts should do nothing.

The row commands already exist and are already bound. They work on `menuGrid` and `menuRow`, which record the grid and row of the last right click. The Edit menu has entries for scenes, for undo, for the "To" column and for the inputs, but none for rows. `OnCharHook` knows three actions, previous scene, next scene and settings, and skips every key pressed with a modifier. So nothing in the menu or the hook leads to a row command, and a person who edits a scene from the keyboard has to use the mouse to insert one line.

Simply appending `ID_INSERT_ROW` and its siblings to the Edit menu would look right and be wrong. The frame has one binding per identifier, so such an item would reach the same handler as the context menu does, with whatever `menuGrid` and `menuRow` hold from the last right click. That could be another row, a grid on another page, or no grid at all. The missing piece is therefore a step that points those two members at the cursor before the existing command runs.

I put that step in a small helper, `AimAtCursorRow`. It takes the grid from `SelectedGrid()`, reads `GetGridCursorRow()`, and stores both in the members the handlers read. When there is no grid or no cursor it returns false and leaves the members alone. The Edit menu's items then get automatic identifiers of their own, each bound to a function that aims first and afterwards sends the context menu's identifier through the frame. The existing handlers stay the only code that changes rows.

The rules about which row may be deleted or moved should not be written a second time. `CreateRowMenu()` builds the context menu for `menuGrid` at `menuRow` with its items enabled by position. After aiming, I can build that menu, look up the item and ask whether it is enabled. Building a menu of a few items for one key press costs little. In return, the keyboard and the mouse cannot come to disagree about the empty last row or the top of the grid.

For the keys I want combinations that mean nothing in a one-line text field, because the hook sees keys from the whole window, including the fade and hold fields. Ctrl+Insert copies and Ctrl+Delete removes a word in ordinary text controls, so Ctrl is a poor choice. Alt with Insert, Delete, Up and Down avoids that clash. The hook already accepts the numeric keypad's PgUp and PgDn, so I accept the keypad variants of these four keys as well. The modifiers must be exactly `wxMOD_ALT`, so Alt+Shift+Up goes on as it does today.

The menu labels carry the shortcuts, as "Pre&vious scene\tPgUp" and its neighbours probably do in the Control menu, but I still handle the keys in the hook. The present comment there explains that the grid takes some keys before the menu's accelerators see them, and the arrows are probably in the same position. Since the hook does not skip an event it has handled, the accelerator does not run the command a second time.

Take a scene with rows 0 to 5, where row 5 is the empty one, and the cursor in row 2. Today Alt+Down fails the test against `wxMOD_NONE`, so the hook skips it; at most the grid moves its cursor, and the rows stay in order. With the new code `RowCommandOf` returns the move-down entry, `menuRow` becomes 2, `ID_MOVE_ROW_DOWN` is sent, and the cursor goes to row 3 in the same column. A second press then starts from row 3 and takes the same row on to row 4.

That cursor step is essential for the two moves. A swap exchanges the contents of two rows, and if the cursor stayed in row 2, the second press would exchange rows 2 and 3 again and undo the first. I give each command the distance it moves its row: 1, -1, or 0 for insert and delete. With a nonzero distance `GoToCell` sets the cursor to an absolute row computed beforehand, so it does no harm if the handler already moves the cursor itself. It also scrolls the cell into view. For insert and delete I leave the cursor wherever the grid puts it.

As a second example, take the cursor in row 0 and Alt+Up. Today the key is passed on and no row moves. With the new code the context menu for row 0 presumably has its move-up item disabled, since there is no row above. The function then returns before it sends anything, and the cursor stays in row 0. The key is still consumed, so the grid does not act on it either.

An open cell editor needs care on both routes. For the keys I keep the hook's existing rule: while the editor is shown, the handled keys do nothing, and the four new ones join them. If one of the columns uses a drop-down editor, Alt+Down probably no longer opens its list, which I accept, because passing the key on could reach the menu and move the row under the value being typed.

The menu route is different, because someone who chooses an item there has clearly finished typing. So the function calls `TakeOverCellEditor()` first, which stores the value in the model and closes the editor. This has to come before the question whether the command is allowed. Typing into the empty last row probably appends a new empty one, and then a row that could not be deleted a moment ago can be.

The menu should also show what is possible. When the Edit menu opens, I enable or disable the four items by the same question to `CreateRowMenu()`. If an editor is open at that moment, all four stay enabled, because the answer may change once the value is stored, and the command asks again anyway. Storing the value on opening the menu would be simpler, but merely looking at a menu should not commit what is being typed.

The open handler must react to `editMenu` alone. The toolkit may send the same event for the context menu, and by then the right click has already chosen its row. Aiming at the cursor at that point would make the context menu's command hit the wrong row. The handler also skips the event at once, so that the frame's own handling of opened menus still takes place. An idle-time update handler would avoid the event, but it would build a menu again and again for nothing.

A test should put the cursor in a middle row, send Alt+Down twice and check that the same row has travelled two places and the cursor is on it. Another should right-click one row, place the cursor in a different one, choose the Edit menu's delete item and check that the cursor's row is gone. I would also pin down that Alt+Delete in the last row changes nothing, that Alt+Up with an open editor leaves both rows and editor as they are, and that plain PgUp, PgDn and F2 still do their work.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -82,6 +84,109 @@
     auto* item = new wxMenuItem(menu, id, label, help);
     item->SetBitmap(image);
     return item;
+}
+
+// A command of a grid's context menu, as the Edit menu and a key give it for
+// the row under the grid's cursor.
+struct RowCommand
+{
+    // The context menu's identifier, which the command's handler is bound to.
+    int id;
+    const char* label;
+    const char* help;
+    // Pressed with Alt.
+    int key;
+    int numpadKey;
+    // How far down the command moves the row; the cursor goes with it.
+    int rowsDown;
+};
+
+constexpr std::array<RowCommand, 4> ROW_COMMANDS = {{
+    {ID_INSERT_ROW, "&Insert row\tAlt+Ins", "Insert an empty row at the grid's cursor", WXK_INSERT,
+     WXK_NUMPAD_INSERT, 0},
+    {ID_DELETE_ROW, "&Delete row\tAlt+Del", "Delete the row under the grid's cursor", WXK_DELETE,
+     WXK_NUMPAD_DELETE, 0},
+    {ID_MOVE_ROW_UP, "Move row &up\tAlt+Up", "Move the row under the grid's cursor up", WXK_UP,
+     WXK_NUMPAD_UP, -1},
+    {ID_MOVE_ROW_DOWN, "Move row d&own\tAlt+Down", "Move the row under the grid's cursor down",
+     WXK_DOWN, WXK_NUMPAD_DOWN, 1},
+}};
+
+// The row command of a key; none for any other key.
+const RowCommand* RowCommandOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    const int key = event.GetKeyCode();
+    for (const RowCommand& command : ROW_COMMANDS)
+        if (key == command.key || key == command.numpadKey)
+            return &command;
+    return nullptr;
+}
+
+// Makes the row under the cursor of the selected page's grid the one that the
+// row commands act on. False when there is none.
+bool AimAtCursorRow(LumidropFrame& frame)
+{
+    wxGrid* grid = frame.SelectedGrid();
+    if (!grid || grid->GetGridCursorRow() < 0)
+        return false;
+    frame.menuGrid = grid;
+    frame.menuRow = grid->GetGridCursorRow();
+    return true;
+}
+
+// The context menu of the row aimed at decides what may be done with it.
+bool IsRowCommandEnabled(LumidropFrame& frame, int id)
+{
+    const auto menu = frame.CreateRowMenu();
+    const wxMenuItem* item = menu->FindItem(id);
+    return item && item->IsEnabled();
+}
+
+void RunAtCursorRow(LumidropFrame& frame, const RowCommand& command)
+{
+    // First, as a value stored in the last row may make more possible there.
+    frame.TakeOverCellEditor();
+    if (!AimAtCursorRow(frame) || !IsRowCommandEnabled(frame, command.id))
+        return;
+    wxGrid* grid = frame.menuGrid;
+    const int row = frame.menuRow;
+    const int column = grid->GetGridCursorCol();
+    wxCommandEvent event(wxEVT_MENU, command.id);
+    frame.ProcessWindowEvent(event);
+    if (command.rowsDown != 0)
+        grid->GoToCell(row + command.rowsDown, column);
+}
+
+// The row commands as a submenu of the Edit menu. Its items have identifiers
+// of their own: under the context menu's they would act on the row of the
+// last right click.
+void AppendRowMenu(LumidropFrame& frame, wxMenu* editMenu)
+{
+    auto* rowMenu = new wxMenu;
+    std::array<wxMenuItem*, ROW_COMMANDS.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowCommand& command = ROW_COMMANDS[i];
+        items[i] = rowMenu->Append(wxID_ANY, command.label, command.help);
+        frame.Bind(
+            wxEVT_MENU, [&frame, &command](wxCommandEvent&) { RunAtCursorRow(frame, command); },
+            items[i]->GetId());
+    }
+    editMenu->AppendSubMenu(rowMenu, "Current ro&w", "Change the row under the grid's cursor");
+
+    frame.Bind(wxEVT_MENU_OPEN, [&frame, editMenu, items](wxMenuEvent& event) {
+        event.Skip();
+        // Not for the context menu, whose row the right click chose.
+        if (event.GetMenu() != editMenu)
+            return;
+        const bool aimed = AimAtCursorRow(frame);
+        // A value being typed is stored only when a command is chosen, which
+        // then asks again.
+        const bool typing = aimed && frame.menuGrid->IsCellEditControlShown();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->Enable(typing || (aimed && IsRowCommandEnabled(frame, ROW_COMMANDS[i].id)));
+    });
 }
 
 } // namespace
@@ -189,6 +294,8 @@
                               "Hide (or show) the \"To\" column in the grid");
     editMenu->Append(ID_INPUT_CONFIGURATION, "&Input configuration",
                      "Configure the functions of the auxiliary inputs");
+    editMenu->AppendSeparator();
+    AppendRowMenu(*this, editMenu);
 
     auto* controlMenu = new wxMenu;
     controlMenu->Append(ItemWithImage(controlMenu, ID_TRANSFER_RUN, "&Transfer / run\tF5",
@@ -273,7 +380,8 @@
     };
     // Menu items and tools send the same command event, so one binding per
     // identifier serves both; a grid's context menu is shown by the frame,
-    // which gets its commands too.
+    // which gets its commands too. The Edit menu's row items are bound where
+    // they are made and send the context menu's commands on.
     for (const auto& command : commands)
         Bind(wxEVT_MENU, command.handler, this, command.id);
 }
@@ -418,21 +526,29 @@
     // The grid, which has the focus from the start, takes PgUp and PgDn to
     // move its cursor and F2 to open its cell editor before the menu's
     // accelerators see them, so the menu's keys for the scenes and for the
-    // settings would never arrive.
+    // settings would never arrive. The keys of the row commands are taken
+    // here as well, ahead of the grid's own use of them.
+    const RowCommand* rowCommand = RowCommandOf(event);
     const int key = event.GetKeyCode();
     const bool previous = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
     const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
     const bool settings = key == WXK_F2;
-    if (!(previous || next || settings) || event.GetModifiers() != wxMOD_NONE) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!rowCommand && !(plain && (previous || next || settings))) {
         event.Skip();
         return;
     }
     // Inside an open cell editor the keys change nothing: a one-line editor
     // has no use for them, and passed on they would reach the menu and
-    // change the scene, or open the settings, under the value being typed.
+    // change the scene or the row, or open the settings, under the value
+    // being typed.
     auto* grid = dynamic_cast<wxGrid*>(notebook->GetCurrentPage());
     if (grid && grid->IsCellEditControlShown())
         return;
+    if (rowCommand) {
+        RunAtCursorRow(*this, *rowCommand);
+        return;
+    }
     wxCommandEvent command(wxEVT_MENU);
     if (previous)
         OnPreviousScene(command);
